The DLT-6 reader tests check that a refused file leaves an open list untouched, but mostly for images with one corrupted byte. Files with a foreign header, files cut short, a missing file and an image whose transponder names an absent satellite are tried only against an emptied list. Damage to a user's existing list would go unnoticed there. Those refusals should also be tried while merging into an open list. "Unchanged" should include the channel and transponder key counters and the row counts of the four main views. An intact image merged after a refusal should come in normally.

The property I care about is that a refused file costs the user nothing. There are two situations to consider: opening, where the list is emptied first, and importing, where the reader works on a list that already holds records. The second is the one where a bad refusal does real damage, because there is something to lose.

At present the tests treat the two situations unevenly. The corrupted-byte loop loads a list, sets ModalitaUnione, takes a snapshot with Fotografa and compares it after the refusal. The truncated lengths, the missing file, the refused header cases and the image without satellites all go through Apri, and then look at counts of 0 or at the messages. A reader that emptied the list on a short file would still satisfy those checks, since an emptied list is exactly what they expect.

The snapshot itself also has a gap. Istantanea holds the channels, transponders, satellites, LNBs and groups, and its own comment says that the key counters are not part of it. Only the limits test keeps ProssimoIdCanale aside and compares it, and it does not do the same for ProssimoIdTransponder. A refusal that gave back the records but had already drawn keys would therefore pass the corrupted-byte loop.

I put both counters into Istantanea as ContatoreChiavi members, the type that the model declares for them. The limits test already copies and compares one of them, so the type supports what the defaulted operator== needs. Since both tests that compare snapshots use the same struct, both become stricter without any change to their comparisons.

The merge setup from the corrupted-byte loop is what the other cases need, so I move it into a fixture member, AttendiRifiutoInUnione. It empties the list, loads the test list, turns merging on, takes the snapshot, clears the messages, reads the file and compares. The alternative is to copy those steps into three more tests, and then the meaning of "unchanged" could drift from one copy to the next. The member is declared in the class and defined after Fotografa, because the class stands above the snapshot helpers and its body could not call them there.

The helper also compares the row counts of the channel, transponder, satellite and group views before and after the read. The present loop only compares the channel view with NumCanali, and I keep that check as well. For the satellite view I compare before with after and not with a number, because the count I want is simply whatever the loaded list showed. I leave out the entries view, since what it shows depends on the current group and not on the tables alone.

Messages differ from case to case, so the helper does not judge them. It clears messaggi just before the read and leaves the result for the caller. The corrupted-byte loop keeps its conMessaggio expectation, the header cases expect silence and the missing file expects one message. For the truncated files I assert nothing about messages, because the present test makes no statement about them either.

Take the file cut at 200 bytes. Under the present lines Apri returns false and the four counts are 0, and that is all the test learns. Under the new lines the same path is then read into the test list, which holds seven channels and has ProssimoIdCanale at 7. The read must return false again, with those seven channels, the key counter and the view row counts exactly as they were.

The present lengths leave out a cut in the middle of a channel or transponder record. I add three: inside the first radio record, inside the second TV record and halfway through the second transponder record. These are the places where a reader that stores records as it goes would have taken in some of them already. A length of 335999 is already refused, so these shorter prefixes of the same image must be refused too.

The image without satellites becomes more interesting in merge mode. Its only transponder names satellite 0, and the image has no such record. On an empty list, slot 0 is empty as well, so confusing a record number of the image with a slot of the list could go unnoticed. The test list has a satellite in slot 0, so a reader that mixed up the two would attach the transponder there and accept the file. The corrupted-byte cases already expect a refusal when a transponder names a missing record, so the same expectation holds here.

Equality of snapshots shows that the state is the same, but I also want to see that the list still works. A new test breaks the high byte of the radio channel's transponder index, lets the helper check the refusal, and then merges the intact image. The seven old channels hold keys 0 to 6, so "Uno", "Dtt" and "Radio" must take 7, 8 and 9. If the refused read had spent three keys, they would come out as 10, 11 and 12.

No insertion point is given in that test, and without one the readers put new channels at the start. The three new channels are therefore at indices 0 to 2 and the old ones follow from index 3 in their old order. Fav.Sports held the channels at 0 and 2. After the merge its keys are 0, 2, 7 and 8, and its indices are 3, 5, 0 and 1. This pins down that the old entries follow their channels and that the new entries join behind them.

The limits test needs its comment corrected, because it says that the snapshot does not cover the key counter. I keep the separate comparison of ProssimoIdCanale anyway. That test compares snapshots with EXPECT_TRUE, probably to avoid printing tens of thousands of records, so a failure there would not say which part differs. The explicit check still names the counter.

The existing Apri checks all stay, so the behaviour on an emptied list is pinned as before. The corrupted-byte loop loses its inline setup but none of its comparisons. What remains to watch is the order inside the loops: the helper leaves the test list loaded, and the next round starts with Apri or with the helper itself, both of which call SvuotaLista first. No round therefore sees records from the one before it.

@@ -35,6 +35,11 @@
         return ok;
     }
 
+    // Imports the file at path into an open list that holds records of every kind, and expects a
+    // refusal that leaves the list and its views as they were. The messages of the read stay in
+    // messaggi for the caller to check.
+    void AttendiRifiutoInUnione(const std::string& path);
+
     // An image with two satellites, the pseudo-satellite, three transponders and three channels.
     ImmagineProva Piccola() {
         // Transponders name satellites by record number in the image, pseudo-satellite included:
@@ -58,18 +63,41 @@
 
 // The list's contents, for "nothing changed".
 struct Istantanea {
-    // Holds its own copies, so later changes to the list do not reach it. The key counters are not
-    // part of it; a test that cares about them compares them separately.
+    // Holds its own copies, so later changes to the list do not reach it. The key counters belong
+    // to it: a refused file must not use up keys either.
     std::vector<DatiCanale> canali;
     std::vector<DatiTransponder> transponder;
     std::array<DatiSatellite, 64> satelliti;
     std::array<DatiLNB, 64> lnb;
     std::vector<DatiPreferito> preferiti;
+    ContatoreChiavi prossimoIdCanale;
+    ContatoreChiavi prossimoIdTransponder;
     bool operator==(const Istantanea&) const = default;
 };
 Istantanea Fotografa() {
     const auto& m = Lista();
-    return {m.TabCanali, m.TabTransponder, m.TabSatelliti, m.TabLNB, m.TabPreferiti};
+    return {m.TabCanali,    m.TabTransponder,   m.TabSatelliti,         m.TabLNB,
+            m.TabPreferiti, m.ProssimoIdCanale, m.ProssimoIdTransponder};
+}
+
+void LettoreDLT6::AttendiRifiutoInUnione(const std::string& path) {
+    auto righe = [this] {
+        return std::array<int, 4>{viste.NumeroRighe(Vista::Canali), viste.NumeroRighe(Vista::Transponder),
+                                  viste.NumeroRighe(Vista::Satelliti), viste.NumeroRighe(Vista::Preferiti)};
+    };
+    SvuotaLista();
+    CaricaListaDiProva();
+    Lista().ModalitaUnione = true;
+    // Taken after the list is loaded and before the read, so it also catches records that were
+    // added and then only partly removed.
+    const auto prima = Fotografa();
+    const auto righePrima = righe();
+    messaggi.mostrati.clear();
+    EXPECT_FALSE(LeggiListaDLT6(path));
+    EXPECT_EQ(Fotografa(), prima);
+    // The views must match the list as well, with no rows left behind by the refused import.
+    EXPECT_EQ(righe(), righePrima);
+    EXPECT_EQ(viste.NumeroRighe(Vista::Canali), Lista().NumCanali());
 }
 
 // The image with the date bytes blanked, to compare images written at different times.
@@ -169,6 +197,9 @@
         EXPECT_EQ(Lista().NumCanali(), c.letta ? 3 : 0);
         if (!c.letta) {
             EXPECT_TRUE(messaggi.mostrati.empty()); // the caller shows its own message
+            // A foreign file is turned away just as quietly when a list is open.
+            AttendiRifiutoInUnione(img.Salva());
+            EXPECT_TRUE(messaggi.mostrati.empty());
         }
     }
 }
@@ -206,33 +237,23 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Merging into an open list: the refusal must leave every record as it was.
-        SvuotaLista();
-        CaricaListaDiProva();
-        Lista().ModalitaUnione = true;
-        // Taken after the list is loaded and before the read, so it also catches records that were
-        // added and then only partly removed.
-        auto prima = Fotografa();
         auto img = Piccola();
         // A raw byte patch: the rest of the image stays consistent, so the refusal can come from
         // this byte alone.
         img.Dati()[c.offset] = c.valore;
-        messaggi.mostrati.clear();
-        EXPECT_FALSE(LeggiListaDLT6(img.Salva()));
-        EXPECT_EQ(Fotografa(), prima);
-        // The channel view must match the list as well, with no rows left behind by the refused
-        // import.
-        EXPECT_EQ(viste.NumeroRighe(Vista::Canali), Lista().NumCanali());
+        // Merging into an open list: the refusal must leave every record as it was.
+        AttendiRifiutoInUnione(img.Salva());
         EXPECT_EQ(messaggi.mostrati.size(), c.conMessaggio ? 1u : 0u);
     }
 }
 
-// The lengths stop near the end of the image, just after the favourites block header, at byte 200,
-// inside the "CHAN" marker, and at nothing at all.
+// The lengths stop near the end of the image, just after the favourites block header, inside the
+// radio record, the second TV record and the second transponder record, at byte 200, inside the
+// "CHAN" marker, and at nothing at all.
 TEST_F(LettoreDLT6, TruncatedAndMissingFilesAddNothing) {
     auto piena = Piccola().Dati();
-    for (std::size_t n :
-         {std::size_t{335999}, std::size_t{0x51080 + 12}, std::size_t{200}, std::size_t{11}, std::size_t{0}}) {
+    for (std::size_t n : {std::size_t{335999}, std::size_t{0x51080 + 12}, RecordRadio(0) + 20, RecordTv(1) + 20,
+                          RecordTp(LayoutDLT6, 1) + 8, std::size_t{200}, std::size_t{11}, std::size_t{0}}) {
         SCOPED_TRACE(n);
         // The lengths must not exceed the size of the full image, or the end iterator would run
         // past it.
@@ -244,10 +265,15 @@
         EXPECT_EQ(Lista().NumTransponder(), 0);
         EXPECT_EQ(Lista().NumPreferiti(), 0);
         EXPECT_EQ(ContaSatelliti(), 0);
-    }
+        // The same short file must not disturb a list that is already open.
+        AttendiRifiutoInUnione(path);
+    }
+    const auto manca = CartellaTemporanea() + "/manca.bin";
     messaggi.mostrati.clear();
-    EXPECT_FALSE(Apri(CartellaTemporanea() + "/manca.bin"));
+    EXPECT_FALSE(Apri(manca));
     // A file that cannot be opened is reported once by the reader itself.
+    EXPECT_EQ(messaggi.mostrati.size(), 1u);
+    AttendiRifiutoInUnione(manca);
     EXPECT_EQ(messaggi.mostrati.size(), 1u);
 }
 
@@ -269,6 +295,9 @@
     img.Transponder(0, 11000);
     EXPECT_FALSE(Apri(img.Salva()));
     EXPECT_EQ(Lista().NumTransponder(), 0);
+    // The open list has a satellite in slot 0, but the index names a record of the image and must
+    // not be taken for that slot.
+    AttendiRifiutoInUnione(img.Salva());
 }
 
 TEST_F(LettoreDLT6, SixtyFiveRealSatellitesAreRefused) {
@@ -279,6 +308,39 @@
         img.Satellite(static_cast<std::int16_t>(s + 1), "S");
     EXPECT_FALSE(Apri(img.Salva()));
     EXPECT_EQ(ContaSatelliti(), 0);
+}
+
+// A refusal leaves a list that can be worked on: the intact image then merges as if the broken one
+// had never been tried.
+TEST_F(LettoreDLT6, IntactImageMergesNormallyAfterARefusedOne) {
+    auto rotta = Piccola();
+    // The radio channel is the last record read, so everything before it is sound.
+    rotta.Dati()[RecordRadio(0) + 1] = 0x80;
+    AttendiRifiutoInUnione(rotta.Salva("rotta.bin"));
+    const auto vecchi = Fotografa().canali;
+    ASSERT_EQ(vecchi.size(), 7u);
+
+    messaggi.mostrati.clear();
+    ASSERT_TRUE(LeggiListaDLT6(Piccola().Salva()));
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    const auto& m = Lista();
+    ASSERT_EQ(m.NumCanali(), 10);
+    EXPECT_EQ(m.NumCanaliImportati, 3);
+    EXPECT_EQ(viste.NumeroRighe(Vista::Canali), 10);
+    // No command gives an insertion point, so the new channels go in at the start. The old ones
+    // hold keys 0 to 6; a key above 9 would have been drawn after keys lost to the refused file.
+    const char* nuovi[] = {"Uno", "Dtt", "Radio"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.TabCanali[i].Nome, nuovi[i]);
+        EXPECT_EQ(m.TabCanali[i].IdCanale, 7 + i);
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(m.TabCanali[3 + i].Nome, vecchi[i].Nome);
+        EXPECT_EQ(m.TabCanali[3 + i].IdCanale, i);
+    }
+    // Fav.Sports held the channels at 0 and 2, now at 3 and 5; "Uno" and "Dtt" join behind them.
+    EXPECT_EQ(m.TabPreferiti[0].IdCanali, (std::vector<std::int16_t>{0, 2, 7, 8}));
+    EXPECT_EQ(m.TabPreferiti[0].IndiciCanali, (std::vector<std::int16_t>{3, 5, 0, 1}));
 }
 
 // Some values come back changed by the format, so the list is checked field by field against what
@@ -506,8 +568,9 @@
         ServiziVista().RiempiListaTransponder();
         ServiziVista().RiempiListaPreferiti();
         auto prima = Fotografa();
-        // The snapshot does not cover the key counter, so it is kept aside to show that a refused
-        // import uses up no keys.
+        // The snapshot covers the key counters, but its comparison below only says true or false.
+        // The channel counter is also kept aside, so that a failure names it if a refused import
+        // uses up keys.
         auto idCanale = m.ProssimoIdCanale;
         messaggi.mostrati.clear();
         EXPECT_FALSE(LeggiListaDLT6(Piccola().Salva()));
